Several checks in the main form login tests pass even when the behaviour they describe is broken. The voice check would pass if a datagram from another sender or port were played. The check that messages for rooms that are not open change nothing cannot tell a misread message from the deliberately unreadable one sent after them. The waiting-notice test claims the client outlives many watchdog periods but covers little more than one, and never confirms that probes keep arriving. Make these checks fail when the behaviour breaks, without weakening any present check.

The common fault is that the recorded evidence is too coarse. The comments state precise behaviour, but the value compared at the end can come out the same whether or not that behaviour holds. The client needs no change for this, so I keep to the tests and make each one record or wait for something that only the right behaviour produces.

The voice check is the clearest case. `OnPlayVoice` stores only the size of what is played, every datagram is filled with the same byte `'v'`, and the expectation is one entry of 1625. That number says an 850-byte lead was joined to a 775-byte rest, but not which lead or which rest.

Suppose `UDPSv_SysUDPRead` stopped checking the sender. Under the present lines the 775 bytes from 127.0.0.2 arrive while a lead is buffered, so they are joined and 1625 bytes are played. The buffer is then presumably empty, so the datagram from the other port and the relay's own rest play nothing. The list is still one entry of 1625 and the test passes, although the wrong voice was heard.

The comment saying that a new second replaces the first lead has the same problem. If the first 850 bytes were kept and the second 850 ignored, the size would again be 1625. The 99-byte datagram proves little too, because it comes before any lead, when even a longer one plays nothing.

I give each datagram its own letter and keep the played bytes instead of their length. The result must be one block of 1625 bytes whose first 850 are all `'d'`, the second lead, and whose remainder is all `'j'`, the relay's own rest. With the sender check missing, the foreign lead `'f'` would replace `'d'` and be joined with `'g'`, so both halves would differ from what is expected. With the first lead kept, the block would begin with `'c'`.

The list of datagrams also needs a few more cases. A 99-byte datagram now follows the lead, where it would be played as the rest if the length were not checked. The other sender and the other port each send a lead as well as a rest, because a foreign lead that overwrites the buffer is a separate mistake from a foreign rest that completes it. I considered recording the count after every datagram instead, but that would still not tell one lead from the other. I compare the two halves separately so that a failure shows which half is wrong.

The waiting-notice test has a different gap. Its heartbeat is 300 ms and its watchdog 900 ms, and it waits for five heartbeats. Five heartbeats span four intervals, or 1200 ms, which is one and a third watchdog periods. The comment promises many periods, so the wait is shorter than the claim it is meant to support.

I name the two intervals and derive the number of heartbeats from them. Three periods are 2700 ms, or nine intervals, and adding two gives eleven heartbeats. Eleven heartbeats span ten intervals, so 3000 ms, which is safely past the third period. Deriving the count means that changing either interval later cannot silently shrink the coverage again. The existing limit of 20000 ms leaves plenty of room, and the check on `ended` after it stays as it is. This does rely on the scripted server echoing every heartbeat, not just the first few; the comment implies it, but it should be confirmed in the scenario.

In the same test, the statement that the probe goes on rests on `is_UdpProbing()`, which reports that the timer is active. A timer that runs while nothing reaches the server would satisfy it. I therefore also count the datagrams the server has recorded and wait for more. A probe may already be on its way when I take the count, so one additional datagram might be an old one; two more mean that at least one was sent afterwards. At one probe per second, 10000 ms is a generous limit.

The test for rooms that are not open sends three messages and then an unreadable one, and expects exactly one `ERR_NETMSG` box. The unreadable message is meant to show that the three before it were handled. However, a message among the three that did not read would probably show the same text. The wait ends as soon as any box is there, so the test could stop at the wrong message and still see exactly one box with the right text.

Take 20201 with body 5 as an example, and suppose the client failed to read it. Under the present lines its box can end the wait before the unreadable message is handled, and `boxes.texts()` equals the expected list. The main window also does not queue a notice whose text is already open or waiting, so two such errors close together may even collapse into one. Counting boxes, or sending a second unreadable message, would therefore not settle it reliably.

Instead, each of the three messages gets 500 ms of its own in which no box may appear, before the next one is sent. A failure then names the message through `SCOPED_TRACE`, and clearing the boxes afterwards keeps one failure from being counted against the next message. The unreadable message stays last and still shows that the connection delivers what was sent. A fixed quiet period can miss a very late box, but it cannot fail a correct client merely because the machine is slow. This adds about one and a half seconds to the test.

Since the point of that test is that nothing changes, I also compare the current page with the one noted beforehand and check the page count after each message, not just once at the end. A room opened by mistake would probably become the active page, and would then show up against the message that caused it. At the end I also check that the client has not ended.

What has to hold afterwards is that every check present today is still there in equal or stricter form. The single played block of 1625 bytes, the single `ERR_NETMSG`, the two pages and the surviving client are all still asserted. The one cost is time: the waiting-notice test runs for about three seconds of heartbeats instead of a little over one, which I think is fair for a check that then matches its comment.

@@ -107,26 +107,37 @@
     EXPECT_GT(probed.last() - probed.first(), 0.9 * double(probed.size() - 2));
 
     // Voice: a second is 850 bytes and the rest; only the route's relay is heard.
-    QList<qsizetype> played;
-    form->OnPlayVoice = [&](const QByteArray& voice) { played << voice.size(); };
+    // Every datagram is filled with a letter of its own, so that what is played
+    // names the lead and the rest it was joined from.
+    QList<QByteArray> played;
+    form->OnPlayVoice = [&](const QByteArray& voice) { played << voice; };
     const QString relay = QStringLiteral("127.0.0.1");
+    const QString other = QStringLiteral("127.0.0.2");
     const struct {
+        char fill;
         int size;
         QString from;
         int port;
     } feed[] = {
-        {99, relay, server.udpPort},                        // too short
-        {100, relay, server.udpPort},                       // no lead datagram yet
-        {850, relay, server.udpPort},                       // lead
-        {850, relay, server.udpPort},                       // a new second replaces it
-        {775, QStringLiteral("127.0.0.2"), server.udpPort}, // another sender
-        {775, relay, server.udpPort + 1},                   // another port
-        {775, relay, server.udpPort},                       // the rest: 1625 bytes played
-        {775, relay, server.udpPort},                       // nothing buffered any more
+        {'a', 99, relay, server.udpPort},      // too short
+        {'b', 100, relay, server.udpPort},     // no lead datagram yet
+        {'c', 850, relay, server.udpPort},     // lead
+        {'d', 850, relay, server.udpPort},     // a new second replaces it
+        {'e', 99, relay, server.udpPort},      // too short to be the rest
+        {'f', 850, other, server.udpPort},     // another sender's lead
+        {'g', 775, other, server.udpPort},     // another sender's rest
+        {'h', 850, relay, server.udpPort + 1}, // another port's lead
+        {'i', 775, relay, server.udpPort + 1}, // another port's rest
+        {'j', 775, relay, server.udpPort},     // the rest: 1625 bytes played
+        {'k', 775, relay, server.udpPort},     // nothing buffered any more
     };
     for (const auto& datagram : feed)
-        form->UDPSv_SysUDPRead(QByteArray(datagram.size, 'v'), datagram.from, datagram.port);
-    EXPECT_EQ(played, QList<qsizetype>{1625});
+        form->UDPSv_SysUDPRead(QByteArray(datagram.size, datagram.fill), datagram.from,
+                               datagram.port);
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_EQ(played[0].size(), 1625);
+    EXPECT_EQ(played[0].left(850), QByteArray(850, 'd'));
+    EXPECT_EQ(played[0].mid(850), QByteArray(775, 'j'));
 
     // Without echoes the watchdog ends the client after 1952 and ERR_CONNECT.
     ASSERT_TRUE(wait_Until([&] { return ended; }, 8000));
@@ -144,7 +155,9 @@
     platform::MessageBoxRecorder& boxes = session.boxes;
     std::unique_ptr<TMainForm>& form = session.form;
     const bool& ended = session.ended;
-    form->set_NetIntervals(300, 900, 1000);
+    constexpr int heartbeat = 300;
+    constexpr int watchdog = 900;
+    form->set_NetIntervals(heartbeat, watchdog, 1000);
     show_Started(form.get());
     boxes.clear();
     TDialogWaitSvInfo& notice = *form->SW_DLG;
@@ -175,11 +188,17 @@
     ASSERT_TRUE(wait_Until([&] { return !server.heads(2102).isEmpty(); }, 5000));
     EXPECT_FALSE(notice.isVisible());
     EXPECT_TRUE(form->PageControl_Main->isVisible());
-    // The server has not confirmed the channel: the probe goes on.
+    // The server has not confirmed the channel: the probe goes on, and its
+    // datagrams keep arriving. One may be on its way while they are counted,
+    // so only the second one more is surely new.
     EXPECT_TRUE(form->is_UdpProbing());
-
-    // Each echo restarts the watchdog, so the client outlives many of its periods.
-    ASSERT_TRUE(wait_Until([&] { return ended || server.heads(2102).size() >= 5; }, 20000));
+    const qsizetype probes = server.udp().size();
+    EXPECT_TRUE(wait_Until([&] { return server.udp().size() >= probes + 2; }, 10000));
+
+    // Each echo restarts the watchdog, so the client outlives its periods: the
+    // heartbeats waited for span more than three of them.
+    constexpr int beats = 3 * watchdog / heartbeat + 2;
+    ASSERT_TRUE(wait_Until([&] { return ended || server.heads(2102).size() >= beats; }, 20000));
     EXPECT_FALSE(ended);
     EXPECT_TRUE(server.heads(2104).isEmpty());
     EXPECT_TRUE(boxes.texts().isEmpty());
@@ -229,12 +248,32 @@
 
     // A broadcast board's marks cleared, a Chinese-chess and an
     // international-chess game room opened: no such room is open here.
-    server.push(1, 1134, 77);
-    server.push(1, 20201, 5);
-    server.push(1, 30201, 5);
+    const struct {
+        const char* name;
+        int head;
+        int body;
+    } unheard[] = {
+        {"a broadcast board's marks are cleared", 1134, 77},
+        {"a Chinese-chess game room is opened", 20201, 5},
+        {"an international-chess game room is opened", 30201, 5},
+    };
+    const int page = form->PageControl_Main->currentIndex();
+    for (const auto& message : unheard) {
+        SCOPED_TRACE(message.name);
+        server.push(1, message.head, message.body);
+        // A box for one of these could have the text the unreadable one below
+        // brings, so each gets a time of its own in which none may come.
+        EXPECT_FALSE(wait_Until([&] { return !boxes.texts().isEmpty(); }, 500));
+        EXPECT_EQ(boxes.texts(), QStringList());
+        EXPECT_EQ(form->PageControl_Main->count(), 2);
+        EXPECT_EQ(form->PageControl_Main->currentIndex(), page);
+        boxes.clear();
+    }
     // An unreadable one behind them shows that they were all handled.
     server.push(1, 1134, QStringLiteral("77"));
     ASSERT_TRUE(wait_Until([&] { return !boxes.texts().isEmpty(); }, 5000));
     EXPECT_EQ(boxes.texts(), QStringList{form->LANG_DIC->ERR_NETMSG});
     EXPECT_EQ(form->PageControl_Main->count(), 2);
-}
+    EXPECT_EQ(form->PageControl_Main->currentIndex(), page);
+    EXPECT_FALSE(session.ended);
+}
